The proxy tests say too little about cancelling. The file proxy's cancel test covers a single download, and it passes even if a truncated file is left at the local path. No test puts a cancelled proxy back to work with `resume`. Please cover a cancelled call for each of the five proxy classes, and also login, the connection checks, and file download and upload. They should fail with the network code, leave the token and files untouched, and work again on the same proxy after `resume`. An application that pauses and continues depends on this.

The present cancel test builds a `CFileActionProxy`, calls `cancel()`, and expects `downloadFile` to answer -100014. It then checks that the local file does not have a size of 300000, and it ends there. So it pins one class, one operation and one direction. The proxy is thrown away while it is still cancelled, and whether it can be used again is left open.

The size check is weaker than it looks. Suppose a faulty download put 299999 bytes at the target path and still returned -100014. The comparison `size() == 300000` would be false, and `EXPECT_FALSE` would pass. Checking that the local path does not exist fails for that file, and also for an empty one. It also implies the old check, because a file that does not exist cannot hold 300000 bytes. Nothing that is verified today is therefore lost.

The second gap is `resume()`. `CNetProxy` promises that a cancelled proxy fails its calls with the network error until `resume` is called, and that calls run again afterwards. If `resume` did nothing, the present test would still pass, since it never gets that far. With the new checks, the download after `resume` would answer -100014 where 0 is expected, and the test would fail.

The promise belongs to the base class, so I want it checked for all five classes and not only for the file class. This matters because the classes hold their clients differently: the file and group proxies keep one client, while the user proxy makes a client for each call. A stop that reaches a kept client could still miss a client that is built later. One loop over the letters "UFSGM" covers both arrangements.

For that loop I need one harmless call per class, so the fixture gets `readCall`, which sits next to `proxy` and uses the same letters, with the message class again as the default case. It calls `getAccountProperty`, `listDir`, `getMySharedList`, `findshareGroupByUser` or `inboxTotal`. All of them only read, so repeating them does not change the account. Each returns a plain code, so 0 and -100014 can be compared in the same way for every class. The test pushes one message first, so that `inboxTotal` has something to count.

I considered running the whole slot table against cancelled proxies. The table mixes integer, boolean, string and void answers, so each row would need another expected value for the cancelled state, and some rows do not send anything even in normal use. That is a lot of extra data for a rule that concerns the proxy and not the single operation. One read call per class pins the shared behaviour, and the operations with a result of their own get separate checks.

In the loop, a proxy first makes a call that answers 0, so a later failure can only come from the cancel. After `cancel()`, the same call is made twice and must answer -100014 both times, because the stop has to last and not be used up by the first call. A second proxy of the same class then makes the call and must get 0, which shows that the stop belongs to one proxy and is not process-wide. After `resume()`, the first proxy must answer 0 again and still hold its token.

The request count closes the loop. Per class, five calls are made: one before the cancel, two while cancelled, one from the other proxy and one after `resume`. Only three of them may reach the server, so I wait for three requests and expect a size of exactly 3. If a cancelled call were sent after all and only its answer were thrown away, the size would be 4 or 5. The log is cleared at the end of each pass, so every class starts its count at zero.

Login needs its own check because it changes state on the proxy. In `FailedLoginKeepsTheToken`, a wrong password gives 10001 and the token stays "old". A cancelled login with the right password should give -100014 and also leave "old" in place. After `resume`, the same credentials must give 0, and the token must equal the newest one the server has issued. That last step also proves that the credentials were good and that the earlier failure came from the cancel.

The connection checks turn a failure into a boolean, so they could hide a cancel that is handled wrongly. Today the test compares `heartbeat()` with the server's value for alice only on a working proxy. I add the cancelled state: `checkConnection` and `testConnection` give false, and `heartbeat` gives -100014, so a caller cannot mistake it for a fresh heartbeat value. After `resume`, `checkConnection` is true and `heartbeat` matches the server's value again.

For the transfers I keep the 300000-byte download and add a 10-byte upload of "0123456789" to "/up.txt". While the proxy is cancelled, the upload must answer -100014, leave the caller's version text empty and create no file on the server. After `resume`, both transfers return 0. The local file then equals the whole content, the server holds the 10 bytes, and the version text equals the server's current version. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print 300000 characters.

Two comments have to follow. The one at the `cancel` row of the slot table says that it only acts on the proxy's own transfers, which is too narrow once the tests show that ordinary calls stop as well. The introduction at the top of the file should mention the cancelled state too. I keep -100014 as a literal, because the cancel test already writes the code that way. Every expectation rests on the documented behaviour of `cancel` and `resume`, so the production code should not need to change.

@@ -1,7 +1,8 @@
 // The server-action proxies: every slot a class does not serve answers its
 // default without sending anything, every slot a class serves reaches the
 // loopback server on its endpoint, and a sample of each endpoint's methods
-// sends exactly the request text of the protocol.
+// sends exactly the request text of the protocol. A cancelled proxy fails its
+// calls and transfers until it is resumed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,22 @@
         case 'S': return std::make_unique<CShareActionProxy>(shareUrl, token);
         case 'G': return std::make_unique<CGroupActionProxy>(groupUrl, token);
         default: return std::make_unique<CMessageTipProxy>(messageUrl, token);
+        }
+    }
+
+    // Makes one read-only call that the class named by `kind` serves, and returns its code.
+    static int readCall(CNetProxy& p, char kind) {
+        UserInfo user;
+        FileNodeList files;
+        std::vector<ShareInfo> shares;
+        ShareGroupInfoList groups;
+        int total = 0;
+        switch (kind) {
+        case 'U': return p.getAccountProperty(&user);
+        case 'F': return p.listDir("/", "", files);
+        case 'S': return p.getMySharedList(shares);
+        case 'G': return p.findshareGroupByUser(groups);
+        default: return p.inboxTotal(total);
         }
     }
 
@@ -278,7 +295,7 @@
         {34, "cancel", "F", kNoAnswer,
          [](CNetProxy& p, Outs&, auto&) {
              // `cancel` is served by the file class, yet the row expects no request from it: it
-             // only acts on the proxy's own transfers.
+             // only stops the proxy's own calls and transfers.
              p.cancel();
              return kNoAnswer;
          },
@@ -442,6 +459,28 @@
     }
 }
 
+// A cancelled proxy of each class fails its calls with -100014 until `resume`. Another proxy of the
+// same class is not affected.
+TEST_F(ProxyTest, CancelStopsTheCallsOfEachClassUntilResume) {
+    server.pushMessage("alice", "Hello", "c");
+    for (char kind : std::string("UFSGM")) {
+        std::unique_ptr<CNetProxy> p = proxy(kind);
+        std::unique_ptr<CNetProxy> other = proxy(kind);
+        EXPECT_EQ(readCall(*p, kind), 0) << kind;
+        p->cancel();
+        // The stop lasts: the first failed call does not use it up.
+        EXPECT_EQ(readCall(*p, kind), -100014) << kind;
+        EXPECT_EQ(readCall(*p, kind), -100014) << kind;
+        EXPECT_EQ(readCall(*other, kind), 0) << kind;
+        p->resume();
+        EXPECT_EQ(readCall(*p, kind), 0) << kind;
+        EXPECT_EQ(p->token(), token) << kind;
+        // Only the three calls that answered 0 were sent.
+        EXPECT_EQ(sent(3).size(), 3u) << kind;
+        server.clearRequests();
+    }
+}
+
 // This sets process-wide proxy settings first. The four non-file classes must keep the token and
 // callback they are given, and must leave those settings untouched by `setProxy`. Only the file
 // class writes them.
@@ -510,6 +549,13 @@
     user.setToken("old");
     EXPECT_EQ(user.userAuthentication("alice", "wrong", "", ""), 10001);
     EXPECT_EQ(user.token(), "old");
+    // A cancelled login keeps the token too, even with the right password.
+    user.cancel();
+    EXPECT_EQ(user.userAuthentication("alice", "pw", "", "0123456789abcdef"), -100014);
+    EXPECT_EQ(user.token(), "old");
+    user.resume();
+    EXPECT_EQ(user.userAuthentication("alice", "pw", "", "0123456789abcdef"), 0);
+    EXPECT_EQ(user.token(), server.tokensOf("alice").back());
 }
 
 // `reauthenticate` returns a new token but does not store it. The proxy keeps its old token, and
@@ -602,6 +648,14 @@
     server.failNext(1, 5, "heartbeat");
     EXPECT_FALSE(files.testConnection());
     // `heartbeat` returns the value the server holds for alice, not just a status.
+    EXPECT_EQ(files.heartbeat(), server.heartbeatValue("alice"));
+    // A cancelled proxy reports no connection, although the server would answer.
+    files.cancel();
+    EXPECT_FALSE(files.checkConnection());
+    EXPECT_FALSE(files.testConnection());
+    EXPECT_EQ(files.heartbeat(), -100014);
+    files.resume();
+    EXPECT_TRUE(files.checkConnection());
     EXPECT_EQ(files.heartbeat(), server.heartbeatValue("alice"));
 }
 
@@ -767,15 +821,31 @@
     EXPECT_EQ(requests[1].user, token);
 }
 
-// Cancelling before the download makes it fail with -100014, and the 300000-byte file is not
-// written in full.
+// Cancelling before the transfers makes them fail with -100014. The download leaves no local file
+// and the upload no file on the server. After `resume` the same proxy completes both.
 TEST_F(ProxyTest, CancelStopsTheFileProxysTransfers) {
-    const std::string version = server.putFile("alice", "/d.txt", std::string(300000, 'x'));
+    const std::string content(300000, 'x');
+    const std::string version = server.putFile("alice", "/d.txt", content);
+    const std::string local = dir.file("d.txt");
+    const std::string source = dir.file("up.txt");
+    ASSERT_TRUE(tavlo::test::WriteFile(source, "0123456789"));
     CFileActionProxy files(fileUrl, token);
     files.cancel();
     std::string v = version;
-    EXPECT_EQ(files.downloadFile(dir.file("d.txt"), "/d.txt", v, 300000, false, ""), -100014);
-    EXPECT_FALSE(tavlo::test::ReadFile(dir.file("d.txt")).size() == 300000);
+    EXPECT_EQ(files.downloadFile(local, "/d.txt", v, content.size(), false, ""), -100014);
+    EXPECT_FALSE(std::filesystem::exists(local));
+    std::string uploaded;  // empty: a new file
+    EXPECT_EQ(files.uploadFile(source, "/up.txt", uploaded, 10, "", false), -100014);
+    EXPECT_EQ(uploaded, "");
+    EXPECT_FALSE(server.exists("alice", "/up.txt"));
+
+    files.resume();
+    EXPECT_EQ(files.downloadFile(local, "/d.txt", v, content.size(), false, ""), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(tavlo::test::ReadFile(local) == content);
+    EXPECT_EQ(files.uploadFile(source, "/up.txt", uploaded, 10, "", false), 0);
+    EXPECT_EQ(uploaded, server.currentVersion("alice", "/up.txt"));
+    EXPECT_EQ(server.readFile("alice", "/up.txt"), "0123456789");
 }
 
 // ---- share, message and group endpoints ------------------------------------
